The countdown tests judge the game's clock by the time scale alone. No check shows that a component playing by that clock gets no time while the count runs and gets time again afterwards. The restart test stops at the event order, and nothing covers a new count after the node was switched off and on, or a countdown component disabled halfway. A fault there would leave the player in a frozen game with the tests still green. Please have the tests measure the time the game actually receives in these situations, including a count that interrupts play.

The countdown exists to hold the game still and then let it go. The current tests look at that through `UpdateManager::timeScale`: the first test ends by expecting 1.0, a hidden label and the journal `begin`, `end`. That is the switch, not its effect. What hops, wolves and the level clock read is `UpdateManager::deltaTime`, which `UpdateManager` publishes once per frame as the engine's frame time multiplied by the scale.

The weakest spot is the restart test. After its last 16 frames it compares the journal with `begin`, `begin`, `end` and stops there. A restart begins while the scale is already 0. If the countdown remembered the scale it found and put that value back, the second count would remember 0 and restore 0. The journal would still be correct, the test would pass, and the game would stay frozen.

The deactivation test has a similar limit. It shows that a count cut off this way leaves the scale at 0 and raises no end event, which is the intended behaviour. It does not go on to show how the game gets out of that state. A fresh count should do it, and that is worth a test because the alternative is a game that never moves again.

The direct way to measure the effect is a small component that stands in for the game. `PlayedTime` adds `UpdateManager::deltaTime` to a `seconds` member in its `Update`. I considered reading `UpdateManager::deltaTime` straight from the test body after each tick, but that shows the last frame only. A running sum covers every frame of a count, so a single frame that leaks through in the middle is caught.

The order of a frame matters for the expected numbers. `UpdateManager` updates before other components, so `PlayedTime` reads the value of the current frame. Routines resume after `Update`, so when a count ends in a frame, the scale becomes 1 too late for that frame's `Update`. The frame in which the count ends therefore still adds nothing, and the next one adds its full length.

In numbers, a count of three in quarter-second frames takes 16 frames, as the test's own comment works out. After them `seconds` is 0.0 although 4.0 seconds of engine time have passed. Two further frames of 0.25 bring it to 0.5. The present checks give no number here at all; they only say that the scale is 1.0.

The expectation of exactly 0.0 after the sixteenth frame also pins the comment that the end comes one frame after the last step. If the count ended a frame early, the sixteenth frame would already reach the game and `seconds` would be 0.25. The frame lengths involved are exact in binary floating point, so plain `EXPECT_EQ` is sound and matches how the file compares the scale.

In the table of durations I measure a difference instead of an absolute value, because the same component lives through all the cases. After the existing checks I note `seconds`, run one extra frame of 0.25 and compare the growth. For duration 1 with four frames of 0.5 the count is over, so the growth is 0.25. For duration 1 with two such frames it is still counting, so the growth is 0.0. The extra frame comes after the text, scale and journal checks, so it cannot disturb them, and the clean-up that follows restarts the countdown anyway.

Several tests need the same closing statement: the scale is 1, the label is hidden, and the next frame reaches the game. I put that in a fixture helper, `ExpectGameReleased`, which runs one quarter-second frame and expects `seconds` to grow by 0.25. It runs a frame itself, so it belongs at the end of a test, after the journal has been compared. The restart test gains this call together with a check that neither the cut count nor the second one let any time through.

For the deactivated node I keep the existing test as it is and add the zero-seconds check. A separate test then switches the node off for one frame and on again. Deactivation ends a component's routines for good, so 20 more frames must not produce an end event or move the scale from 0. After that, `StartCountdown` must show 3 again, run its 16 frames, record the second `begin` and the one `end`, and release the game.

Disabling the component is the deliberate contrast. The engine's contract is that disabling alone does not end routines, so a countdown disabled after two frames should still finish. The test runs 13 more frames, which makes 15 in total, and expects the number 1 and a scale of 0. One more frame then brings the end event and the release. Without this test, someone could stop the count in an `OnDisable` hook and silently leave the game frozen.

One more case starts from play that is already under way, since the countdown is also shown when play resumes. Three quarter-second frames before the start give 0.75 played seconds. The count must hold that value for its whole length, and the frame after it must make it 1.0. This also guards the zeros in the other tests, because it shows that the stand-in really receives time before a count begins.

I leave the pulse of the number and its `scaleCurve` alone, since they have nothing to do with the game's clock. I also avoid asserting in which order the end event and the scale change happen inside the final step, because these tests need only the state after the frame. The opening comment gets a sentence on the stand-in, so that a reader knows why the fixture holds a second component.

@@ -3,7 +3,8 @@
  * starts the clock again. StartCountdown fires the begin event and sets UpdateManager::timeScale
  * to 0; engine frames then move the count on, and its end hides the label, restores the scale to 1
  * and fires the end event. The journal records both events in order, so the tests can tell a
- * finished count from one that was cut short.
+ * finished count from one that was cut short. A stand-in for the game adds up the time that the
+ * game's clock hands out, so they can also tell a frozen game from one that plays.
  */
 #include "screens/Countdown.h"
 
@@ -17,6 +18,16 @@
 #include "screens/DecorationFixture.h"
 
 namespace {
+
+// Stands in for whatever plays by the game's clock: adds up the seconds the clock hands out.
+// Routines resume after Update, so the frame in which a count ends still adds nothing.
+class PlayedTime final : public engine::Component {
+  public:
+    float seconds = 0.0F;
+
+  protected:
+    void Update() override { seconds += UpdateManager::deltaTime; }
+};
 
 class CountdownTest : public testing_support::DecorationFixture {
   protected:
@@ -30,12 +41,23 @@
         countdown->text = label;
         countdown->OnBeginCountdown.Add([this] { journal.push_back("begin"); });
         countdown->OnEndCountdown.Add([this] { journal.push_back("end"); });
+        played = &scene.CreateNode("Game").AddComponent<PlayedTime>();
     }
 
     bool Showing() const { return label->GetNode().ActiveSelf(); }
+
+    // For use once a count has ended: runs one more frame and expects the game to receive it.
+    void ExpectGameReleased() {
+        EXPECT_EQ(UpdateManager::timeScale, 1.0F);
+        EXPECT_FALSE(Showing());
+        const float before = played->seconds;
+        Frames(1, 0.25F);
+        EXPECT_EQ(played->seconds - before, 0.25F);
+    }
 
     engine::Text* label = nullptr;
     Countdown* countdown = nullptr;
+    PlayedTime* played = nullptr;
     std::vector<std::string> journal;
 };
 
@@ -63,6 +85,10 @@
     EXPECT_EQ(UpdateManager::timeScale, 1.0F);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
+    // No frame of the count reached the game, not even the one that ended it.
+    EXPECT_EQ(played->seconds, 0.0F);
+    Frames(2, 0.25F);
+    EXPECT_EQ(played->seconds, 0.5F);
 }
 
 TEST_F(CountdownTest, ShortDurationsAndLongFrames) {
@@ -90,6 +116,10 @@
         EXPECT_EQ(label->text, c.text);
         EXPECT_EQ(UpdateManager::timeScale, c.ended ? 1.0F : 0.0F);
         EXPECT_EQ(journal.back(), c.ended ? "end" : "begin");
+        // One more frame reaches the game only when the count is over.
+        const float before = played->seconds;
+        Frames(1, 0.25F);
+        EXPECT_EQ(played->seconds - before, c.ended ? 0.25F : 0.0F);
         countdown->StartCountdown();  // leaves nothing running for the next case
         // A zero duration finishes inside the call, so this start replaces the count begun above
         // and needs no frame to end.
@@ -108,6 +138,9 @@
     // count never reported an end.
     Frames(16, 0.25F);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "begin", "end"}));
+    // The restart found the clock already stopped, and its end must start it all the same.
+    EXPECT_EQ(played->seconds, 0.0F);
+    ExpectGameReleased();
 }
 
 TEST_F(CountdownTest, DeactivatedWhileCountingLeavesTheGameFrozen) {
@@ -119,6 +152,49 @@
     Frames(20, 0.25F);
     EXPECT_EQ(UpdateManager::timeScale, 0.0F);
     EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+    EXPECT_EQ(played->seconds, 0.0F);
+}
+
+TEST_F(CountdownTest, ANewCountAfterADeactivationReleasesTheGame) {
+    countdown->StartCountdown();
+    Frames(2, 0.25F);
+    countdown->GetNode().SetActive(false);
+    Frames(1, 0.25F);
+    countdown->GetNode().SetActive(true);
+    // The cut count does not go on by itself, however long the node is active again.
+    Frames(20, 0.25F);
+    EXPECT_EQ(UpdateManager::timeScale, 0.0F);
+    EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+
+    countdown->StartCountdown();
+    EXPECT_EQ(label->text, "3");
+    EXPECT_TRUE(Showing());
+    Frames(16, 0.25F);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "begin", "end"}));
+    EXPECT_EQ(played->seconds, 0.0F);
+    ExpectGameReleased();
+}
+
+TEST_F(CountdownTest, DisabledWhileCountingStillReleasesTheGame) {
+    countdown->StartCountdown();
+    Frames(2, 0.25F);
+    // Unlike a deactivated node, a disabled component keeps its routines.
+    countdown->SetEnabled(false);
+    Frames(13, 0.25F);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_EQ(UpdateManager::timeScale, 0.0F);
+    Frames(1, 0.25F);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
+    ExpectGameReleased();
+}
+
+TEST_F(CountdownTest, ACountDuringPlayHoldsTheGameWhereItIs) {
+    Frames(3, 0.25F);
+    EXPECT_EQ(played->seconds, 0.75F);
+    countdown->StartCountdown();
+    Frames(16, 0.25F);
+    EXPECT_EQ(played->seconds, 0.75F);
+    ExpectGameReleased();
 }
 
 }  // namespace
